When COverlay::AlterToIdx queues an absolute change of one component behind a task that is still waiting or running, the property's other three components ease back to the values they had at the time of the call. They should stay where the queue leaves them, so that queued single-component changes do not undo earlier ones. Changes applied at once should stay as they are.

AlterToIdx changes one component, but it goes through AlterTo, which takes four amounts. In absolute mode it fills the other three from m_info[type].value, the value at the moment of the call. AlterTo, however, starts a new task from the last queued task's target whenever the queue is not empty. The two functions therefore disagree about the base. The supposedly neutral components get a start at the queued target and an end at the older current value, so they move although nobody asked for it.

Take a position at x 0, y 0 with one task queued to x 100, y 0, and then an absolute AlterToIdx of index 1 to 50 with duration 10. Today the amounts are x 0, y 50, while the new task starts at x 100, so x slides back from 100 to 0 as y rises. With the base taken from the end of the queue, the amounts are x 100, y 50, and x has the same start and target. With an empty queue both bases are the current value, so nothing changes there. Relative mode keeps its zeros, which are already neutral.

The base cannot be the queued target in every absolute call. The header says that a duration of 0 or a full queue sets the property at once. If x is at 30 on its way to 100 and y is set with duration 0, x must stay at 30 as it does today, not jump to 100. AlterToIdx therefore has to test for those two cases and keep using the current value in them. I prefer one small helper for the end of the queue, used by both functions, over repeating the expression, because the fault is precisely that the two bases differ. Passing a relative amount instead would not do, since the caller's value for the chosen component is absolute.

A test should queue an x change, then an absolute y change through AlterToIdx, and check that the second task has equal from and to in x and the requested target in y. It should also cover duration 0 and a full queue during a running task, where the other components keep their current values. The countdown's alpha fades use absolute mode on the colour; they probably leave red, green and blue alone throughout, in which case both bases agree and the fades look the same.

@@ -37,6 +37,13 @@
     return t + (c - t) * strength;
 }
 
+// Where a property stands once its queue has run: the last queued target, or the current value
+// when nothing is queued.
+const float* QueueEnd(const COverlay::TOVERLAYINFO& info)
+{
+    return info.taskCount > 0 ? info.tasks[info.taskCount - 1].to : info.value;
+}
+
 }   // namespace
 
 void COverlay::AlterTo(EOverlayInfoType type, float a, float b, float c, float d, float duration, float delay,
@@ -63,7 +70,7 @@
     TOVERLAYTASK& task = info.tasks[info.taskCount];
     // A new task starts where the one before it will end, so queued changes join without a jump.
     // The start is fixed now and is not read again when the task begins.
-    const float* from = info.taskCount > 0 ? info.tasks[info.taskCount - 1].to : info.value;
+    const float* from = QueueEnd(info);
     for (int i = 0; i < 4; ++i) {
         task.from[i] = from[i];
         task.to[i] = relative ? from[i] + amounts[i] : amounts[i];
@@ -82,11 +89,16 @@
     if (type < 0 || type >= OVERLAYINFO_COUNT || index > 3)
         return;
     float amounts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // AlterTo always takes four amounts, so the other three must be neutral: their current values
-    // when absolute, zero when relative.
-    if (int32_t(mode) >= 0)
+    // AlterTo always takes four amounts, so the other three must be neutral: zero when relative.
+    // When absolute, a queued change holds them where the queue before it ends, and a change made
+    // at once (no duration or a full queue) keeps their current values.
+    if (int32_t(mode) >= 0) {
+        const TOVERLAYINFO& info = m_info[type];
+        const bool atOnce = duration == 0.0f || info.taskCount >= OVERLAY_TASKS;
+        const float* base = atOnce ? info.value : QueueEnd(info);
         for (int i = 0; i < 4; ++i)
-            amounts[i] = m_info[type].value[i];
+            amounts[i] = base[i];
+    }
     amounts[index] = value;
     AlterTo(type, amounts[0], amounts[1], amounts[2], amounts[3], duration, delay, mode, flags);
 }
